When a table holds two columns, or two indexes, whose names match under SameObjectName, dropping one by its exact name can drop the other. Dropping such a column also discards the stored properties of both. A name spelled exactly like one of them must drop that one, and the remaining column must keep its properties, because a drop destroys data.

DropColumnSteps and DropIndexSteps each scan the whole list and overwrite position on every SameObjectName match, so the last match wins and the caller's spelling is never considered. The header promises that column and index names are unique regardless of letter case, so the engine's own design changes should not create such a pair. A database file written by another program can probably still hold one, and then the scan picks a victim by order alone. The code that removes property sets has the same weakness: it erases every set whose object matches dropped.name under SameObjectName, which includes the set of a column that stays.

Take a table with columns "Name" at position 0 and "name" at position 1. A request to drop "Name" sets position to 0 and then to 1, so "name" is dropped, and the property sets for both spellings are erased. With the exact spelling preferred, the scan stops at position 0, "Name" goes, and the set for "name" stays because a remaining column has exactly that name. A request for "NAME" matches neither spelling exactly, so it still ends at position 1, as it does today.

I put the lookup in one small template, since ColumnDef and LogicalIndex both have a name member and the two scans are otherwise identical. It returns at once on an exact match and otherwise keeps the last loose match, with size() still meaning not found, so the kNotFound checks after both scans work unchanged. I considered refusing a request that matches two names loosely and neither exactly. That would turn a call that succeeds today into an error, and an exact spelling is enough for a caller to say which object is meant, so I leave that case alone. FindColumn and FindIndex are no substitute, because they are documented to match by SameObjectName and return pointers, while both drops need a position.

For the properties, comparing s.object exactly with dropped.name would be shorter, but it would leave a stale set behind whenever the stored object name differs from the column name in letter case. I therefore keep the loose match and make one exception: a set is spared when a remaining column has exactly its name. By then def no longer contains the dropped column, so its own set is not spared by accident. In a table without such a pair, the result is the same as before.

The index check in DropColumnSteps uses the number of the chosen column, so it now also tests the column the caller named. A test needs a definition with such a pair, probably written directly with WriteTableDef, since the design calls should refuse to build one. It should drop the first of the pair by exact name and check that the second survives with its properties, do the same for two indexes, and confirm that a differently cased name still drops a column that has no twin.

@@ -92,14 +92,23 @@
 Status AddColumn(Pager& pager, const std::string& table, const ColumnDesign& design) { return NamingFile(pager, AddColumnSteps(pager, table, design)); }
 
 namespace {
+// The position in `items` (columns or logical indexes) of the one `name` means; size() when no
+// name matches. The exact spelling wins over names that only match by SameObjectName; among
+// several of those the last is taken.
+template <typename Named>
+size_t NamedPosition(const std::vector<Named>& items, const std::string& name) {
+  size_t position = items.size();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name == name) return i;
+    if (SameObjectName(items[i].name, name)) position = i;
+  }
+  return position;
+}
+
 Status DropColumnSteps(Pager& pager, const std::string& table, const std::string& column) {
   JET_ASSIGN_OR_RETURN(DesignTarget target, LoadDesignTarget(pager, table));
   TableDef& def = target.stored.def;
-  // Stays at size() when no name matches. When several names match ignoring case, the last match
-  // is dropped.
-  size_t position = def.columns.size();
-  for (size_t i = 0; i < def.columns.size(); ++i)
-    if (SameObjectName(def.columns[i].name, column)) position = i;
+  const size_t position = NamedPosition(def.columns, column);
   if (position == def.columns.size()) return Error(ErrorCode::kNotFound, Where(target) + " has no column \"" + column + "\"");
   const ColumnDef dropped = def.columns[position];
   // A column used by any index is refused before anything changes, so the user must drop that
@@ -128,8 +137,14 @@
   JET_RETURN_IF_ERROR(WriteTableDef(pager, def, target.stored.extras));
   return EditProperties(pager, &target, [&](std::vector<PropertySet>* sets) {
     // Property sets with an empty object name are always kept; only the dropped column's sets are
-    // removed.
-    std::erase_if(*sets, [&](const PropertySet& s) { return !s.object.empty() && SameObjectName(s.object, dropped.name); });
+    // removed. A set spelled exactly like a remaining column belongs to that column, even when
+    // the dropped name matches it too.
+    std::erase_if(*sets, [&](const PropertySet& s) {
+      if (s.object.empty() || !SameObjectName(s.object, dropped.name)) return false;
+      for (const ColumnDef& c : def.columns)
+        if (c.name == s.object) return false;
+      return true;
+    });
   });
 }
 }  // namespace
@@ -163,9 +178,7 @@
 Status DropIndexSteps(Pager& pager, const std::string& table, const std::string& index) {
   JET_ASSIGN_OR_RETURN(DesignTarget target, LoadDesignTarget(pager, table));
   TableDef& def = target.stored.def;
-  size_t position = def.logical_indexes.size();
-  for (size_t i = 0; i < def.logical_indexes.size(); ++i)
-    if (SameObjectName(def.logical_indexes[i].name, index)) position = i;
+  const size_t position = NamedPosition(def.logical_indexes, index);
   if (position == def.logical_indexes.size()) return Error(ErrorCode::kNotFound, Where(target) + " has no index \"" + index + "\"");
   // Any relationship involving this table blocks dropping any of its indexes, even one the
   // relationship does not use.
